The command line tests check whether Qt's options start the window, but only on the argument list without the program's name. They do not check that the entry point taking `argc` and `argv` agrees, so a mistake there could stop the window from opening unnoticed. Please cover that entry point for the window cases and the usage errors. The tests should also check the help and version answers directly, without starting the program: status 0, the expected text on standard output, no error text. Include `--version` after `-reverse`, and `--version` as the value of `-qwindowgeometry`.

The command line has two entry points. `AnswerCommandLine` takes the arguments after the program's name and returns an answer, or none when the window is to start. `EndAtCommandLine` takes `argc` and `argv`, writes the answer to the output streams and returns the exit status, again with none for the window. The window test here asserts only on the first of them, through `Arguments(arguments)`.

That leaves a gap where it hurts most. `EndAtCommandLine` has to drop the program's name before it judges the rest. If it failed to do so, the name itself would count as a stray argument, and a plain start of the program would end as a usage error. The assertion in `qtOptionsStartTheWindow` would still hold, because its list never contains a program name. A run of the real program that expects an answer would not isolate this either, since such a run ends before a window in any case.

So the tests need a way to hand a `QStringList` to `EndAtCommandLine` as `main` would. I'll add a small helper, `EndStatus`, next to `Arguments`. It reuses `Arguments` for the UTF-8 conversion, puts a program path in front, and collects a `char *` for each string. The strings live in a local vector that is complete before any pointer is taken, so no pointer dangles during the call. `argv` gets its closing null pointer, but `argc` is the number of strings and does not count it.

Take the arguments `-platform offscreen`. Today the window test passes those two strings to `AnswerCommandLine` and requires an empty optional. With the helper, the same row also calls `EndAtCommandLine` with an `argc` of 3 and requires an empty optional there too. The row without arguments becomes useful in the same way, because it now gives an `argc` of 1 with only the program path, which is the most ordinary start there is.

Usage errors deserve the same treatment, and they keep the window check honest: a function that always returned none would satisfy the window cases. After the checks on the message I'll compare the status with `ExitUsage`, which is 2. For `--bogus` the helper should return 2. I use `value_or(-1)` in that comparison, so a wrongly empty optional shows up as -1 against 2 in the failure output instead of being dereferenced. These calls do write their messages to the test's standard error, which is acceptable noise.

The second gap is the successful answer. The rows with `--version` and `-v` that expect status 0 belong to the test that starts the program. When such a row fails, it does not say whether the answer was wrong or the printing was. A direct test of `AnswerCommandLine` separates the two: it can require an `exitStatus` of 0, an empty `error` and the right `out`. I'll add `helpAndVersion` for this and place it before the test that runs the program.

For the version the whole output is known, so I compare it exactly: the program's name, a space, `TALLIMO_VERSION` and a newline. For help I require only that the text starts with the usage line `Usage: tallimo [options]`. Pinning the full help text would make the test fail at every rewording of an option's description, which protects nobody. I deliberately don't call `EndStatus` in this test. It would print the help and version text to standard output, where the test's own report probably goes, and the printing of these answers is already the business of the test that starts the program.

The expected version line is currently a local constant in `answersWithoutADisplay_data`. Both tests need it now, and two copies of the literal could drift apart. I'll move it into a function, `VersionLine`, together with its comment about the preprocessor, and let the local constant take its value from there. The rows that use `version` stay as they are.

Two combinations are worth pinning because they are mirror images. `-qwindowgeometry` takes a value, so in `-qwindowgeometry --version` the second argument is that value and the window starts. The present row shows this only for `--help`, and a parser that looked for `--version` ahead of everything else would slip past it. `-reverse` takes no value, so in `-reverse --version` the second argument is a real request: the answer has status 0 and the version line. The comment above the `-qwindowgeometry` row speaks of one row and of the help option, so it has to cover both rows.

I don't add cases whose outcome I would have to guess, such as a short form of `--help`. The expectations here follow from the declared contract of the two functions and from what the tests already assume about Qt's options. No new include is needed: `commandline.h` already brings in `optional`, `string` and `vector`, and declares both `EndAtCommandLine` and `ExitUsage`. The one thing to confirm when building is that the test target links the source that defines `EndAtCommandLine`, which is probably the same one that defines `AnswerCommandLine`.

@@ -26,6 +26,26 @@
     return arguments;
 }
 
+// Hands the arguments to EndAtCommandLine the way main gets them: after the program's path, and
+// with a null pointer that ends argv and is not counted in argc.
+std::optional<int> EndStatus(const QStringList &list)
+{
+    std::vector<std::string> arguments = Arguments(list);
+    arguments.insert(arguments.begin(), "/usr/bin/tallimo");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return EndAtCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The preprocessor joins TALLIMO_VERSION to the literals around it, so the expected line is built
+// when the test is compiled.
+QString VersionLine()
+{
+    return QStringLiteral("tallimo " TALLIMO_VERSION "\n");
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -40,9 +60,11 @@
         QTest::newRow("--display :1 -reverse") << QStringList{"--display", ":1", "-reverse"};
         QTest::newRow("-session abc -style=Fusion")
             << QStringList{"-session", "abc", "-style=Fusion"};
-        // The row passes only if "--help" is taken as the value of -qwindowgeometry and not as the
-        // help option.
+        // These rows pass only if "--help" and "--version" are taken as the value of
+        // -qwindowgeometry and not as options of their own.
         QTest::newRow("-qwindowgeometry --help") << QStringList{"-qwindowgeometry", "--help"};
+        QTest::newRow("-qwindowgeometry --version")
+            << QStringList{"-qwindowgeometry", "--version"};
     }
     void qtOptionsStartTheWindow()
     {
@@ -50,6 +72,8 @@
         // An empty optional means the program goes on to start the window; any answer would end it
         // before that.
         QVERIFY(!AnswerCommandLine(Arguments(arguments)).has_value());
+        // The same holds with the program's path in front, which must not count as an argument.
+        QVERIFY(!EndStatus(arguments).has_value());
     }
 
     void usageErrors_data()
@@ -79,6 +103,38 @@
         // One newline in all, and that one at the end, makes the message a single line.
         QCOMPARE(error.count('\n'), 1);
         QVERIFY(error.endsWith('\n'));
+        // -1 stands for no status, which would let the window start.
+        QCOMPARE(EndStatus(arguments).value_or(-1), ExitUsage);
+    }
+
+    // Help and version succeed and answer on standard output alone, also after Qt's options.
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString usage = QStringLiteral("Usage: tallimo [options]\n");
+        QTest::newRow("--version") << QStringList{"--version"} << VersionLine();
+        QTest::newRow("-v") << QStringList{"-v"} << VersionLine();
+        // -reverse takes no value, so "--version" is still an option here.
+        QTest::newRow("-reverse --version") << QStringList{"-reverse", "--version"}
+                                            << VersionLine();
+        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        QTest::newRow("-platform xcb --help") << QStringList{"-platform", "xcb", "--help"} << usage;
+    }
+    void helpAndVersion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const std::optional<CommandLineAnswer> answer = AnswerCommandLine(Arguments(arguments));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->exitStatus, 0);
+        QVERIFY(answer->error.empty());
+        const QString out = QString::fromStdString(answer->out);
+        // Only the first line of the help text is fixed; the version line is the whole answer.
+        if (arguments.contains("--help"))
+            QVERIFY2(out.startsWith(expected), qPrintable(out));
+        else
+            QCOMPARE(out, expected);
     }
 
     // The program itself, started by its full path where no display can be reached: the answer
@@ -89,9 +145,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errorStart");
-        // The preprocessor joins TALLIMO_VERSION to the literals around it, so the expected line
-        // is built when the test is compiled.
-        const QString version = QStringLiteral("tallimo " TALLIMO_VERSION "\n");
+        const QString version = VersionLine();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
         QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << QString() << QString();
